A CHM book's title in the search comes only from the title the book stores about itself. When that title is missing or blank, the book has no usable name in the search, even though its window caption or the title of its default page would identify it. Such a book should go by its window's caption, or failing that by the title of its default topic's HTML page, shown as readable one-line text. A book with a title of its own keeps it exactly. If no name is found, the title is empty, and a default page that cannot be read must not stop the book from opening.

The constructor of ChmBook opens the first archive, calls ReadBookInfo on it and sets title_ from info.title through BookStringToUtf8. That is the only source it consults. If the book's stored title is empty, title_ is empty, and if the stored title is a few spaces, title_ is those spaces. The index copies reader.Title() into what it keeps for the book, so the gap goes straight through to whatever lists books by title.

The information to do better is already at hand. ReadBookInfo returns an optional window with a caption, and BookInfo::DefaultTopic() gives the page the book opens with. The present constructor receives both in info and drops them. Books whose author filled in the window but not the title are plausible, because those are separate settings, and for such a book the caption is what a reader sees above the page.

I want a fixed order: the stored title, then the window's caption, then the title of the default topic's page. The first two are short strings written to name the book as a whole, so they come first. The page's title names only one page, often something like a welcome page, so it is the weakest candidate. A lower candidate is looked at only when the one above it is blank, so a titled book does no extra work and its title comes out byte for byte as it does now.

Blank means that nothing is left after TrimHtmlSpace, and not merely that the string is empty. Otherwise a title consisting of one space would block both fallbacks. One small result follows from this: a book with a blank stored title and no usable fallback now reports an empty title instead of the spaces. That suits a caller better, since an empty string is easy to test for.

Falling back to the file's name is the obvious alternative, and FileStem would make it a one-liner. I decide against it. The interface says that Title() is empty when the book has none, and the caller already has the book's name and path in BookFile. Returning a file stem here would take away its means of telling a real title from an invented one.

The caption goes through BookStringToUtf8 with the archive's language, just as the title does, because it is stored in the same code page. The default topic's name needs the same conversion before it is looked up, since ChmArchive::Read takes UTF-8. A topic can also carry a fragment, so I cut the name at the first "#". After that it must pass IsHtmlPage, the test that Pages() applies. This also rejects an empty topic, so no lookup is made for an empty name.

A topic written as a full address, with a book name and "::" before the path, probably matches no file in the archive. Read then returns nullopt and the title stays empty, which is today's result. I do not try to split such an address, because the book named in it may be a different one, and its page should not name this book.

Page bytes need decoding before the title can be cut out. DetectHtmlEncoding and DecodeToUtf8 do that, given the page and the archive's language. I run the detection over the whole page and not over a prefix, because a prefix can end in the middle of a multi-byte character and spoil the check for well-formed UTF-8. It is one page per untitled book, so the cost is small.

Finding the title does not need an HTML parser. The scan goes from "<" to "<", skips comments so that a commented-out title does not count, and gives up at the body tag so that a title element inside a drawing is not mistaken for the page's. It accepts either case of the tag and requires a closing tag. A page whose title is never closed gives nothing, which is safer than taking the rest of the document as a name. A script in the head that writes a title tag as a string could still mislead it, but I accept that for a last resort.

The text between the tags is markup, so character references have to be decoded. I cover the common named ones and the numeric ones in decimal and hexadecimal. Numbers from 128 to 159 deserve care: old help pages often write a dash as "&#151;", meaning the Windows-1252 byte, and browsers read it so. Decoding that byte through DecodeToUtf8 gives the dash and not a control character. A reference that is not recognised, or one that names a surrogate or a number past 0x10FFFF, stays as it is written.

Take a book with an empty stored title, no window caption and the default topic "main.htm#top", where the page holds "<TITLE>", a line break, "Tips &amp; Tricks &#151; 2", another line break and "</TITLE>". The present constructor sets title_ to the empty string. With the fallback, the topic becomes "main.htm", the references decode to an ampersand and an em dash, the line breaks at both ends are trimmed, and title_ is "Tips & Tricks — 2". If the same book also had the caption "Assembler Help", title_ would be "Assembler Help" and the page would not be read at all.

Failure behaviour matters more here than the lookup itself. ChmArchive::Read throws ChmError when a file is present but cannot be decompressed, and this call now happens while the book is being opened. Without a handler, a book with one damaged page would go from searchable to not opening at all, merely because it lacks a title. So ChmError is caught around the page read and means only that there is no title there. An error from ChmArchive::Open itself still propagates, because that call stays outside the handler.

The work belongs in the constructor, on the first archive. That archive is already open there, and Title() can keep returning a stored string. Reading the page lazily in Title() would need a mutable member and a rule about which thread may fill it. Books already in an index probably keep their stored empty title until they are indexed again, since the title is taken from the reader when a book is read. I would not force a rebuild for that.

Tests should pin the order of the three sources, with a book that has all of them, one with only a caption and one with only a topic page. They should also cover a blank stored title, a topic with a fragment, a commented-out title ahead of the real one, "&#151;" and an unknown reference such as "&foo;" staying as written. A damaged default page should leave the book open with an empty title. It still has to be checked whether an existing fixture without a stored title has a caption, because its reported title would then change.

@@ -3,13 +3,16 @@
  * pages out of CHM archives. BooksOfIndex splits each line, resolves a book file once per spelling
  * and stores the name in NodeNames under the same canonical path that BookFile carries. The size
  * and time recorded there let Unchanged notice later edits. ChmBookOpener hands out readers whose
- * further archives open on first use.
+ * further archives open on first use; a book that gives itself no title goes by its window's caption
+ * or by the title of its default topic's page.
  */
 #include "Books.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "Ascii.h"
@@ -121,6 +124,108 @@
 
 namespace {
 
+// The character numbered c in a page's "&#...;", as UTF-8; empty when the number is no character.
+std::string NumberedChar(std::uint32_t c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Old pages write "&#151;" for a dash: browsers read 128 to 159 as Windows-1252 bytes.
+  if (c < 0xA0) return DecodeToUtf8(std::string(1, static_cast<char>(c)), "windows-1252");
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, given the text between "&" and ";"; empty when unknown.
+std::string ReferencedChar(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp" || name == "#160") return " ";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end ? NumberedChar(number) : std::string();
+}
+
+// What stands between a page's <title> and </title>, as written; empty when its head has none.
+std::string_view TitleMarkup(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view tag = html.substr(at);
+    if (tag.starts_with("<!--")) {
+      // A title that is commented out is not the page's.
+      const std::size_t end = tag.find("-->", 4);
+      if (end == std::string_view::npos) break;
+      at += end;
+      continue;
+    }
+    // Past the head, a <title> belongs to a drawing.
+    if (StartsWithNoCase(tag, "<body")) break;
+    if (!StartsWithNoCase(tag, "<title")) continue;
+    const std::size_t open = tag.find('>');
+    if (open == std::string_view::npos) break;
+    const std::string_view text = tag.substr(open + 1);
+    for (std::size_t end = text.find("</"); end != std::string_view::npos; end = text.find("</", end + 2))
+      if (StartsWithNoCase(text.substr(end), "</title")) return text.substr(0, end);
+    break;
+  }
+  return {};
+}
+
+// Title markup as one line of text: references decoded, each run of white space one space, none at
+// the ends. A reference that is not known stays as written.
+std::string TitleText(std::string_view markup) {
+  std::string decoded;
+  while (!markup.empty()) {
+    const std::size_t semicolon = markup.front() == '&' ? markup.find(';') : std::string_view::npos;
+    std::string c;
+    if (semicolon != std::string_view::npos) c = ReferencedChar(markup.substr(1, semicolon - 1));
+    decoded += c.empty() ? std::string(1, markup.front()) : c;
+    markup.remove_prefix(c.empty() ? 1 : semicolon + 1);
+  }
+  std::string line;
+  for (const char c : TrimHtmlSpace(decoded)) {
+    if (!IsHtmlSpace(c)) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: the first character is no space
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The title of the HTML page topic (UTF-8, perhaps with a "#fragment") names; empty without one.
+std::string TopicTitle(const ChmArchive& archive, std::string_view topic) {
+  topic = topic.substr(0, topic.find('#'));
+  if (!IsHtmlPage(topic)) return {};
+  try {
+    const std::optional<std::string> page = archive.Read(topic);
+    if (!page) return {};
+    const std::string html = DecodeToUtf8(*page, DetectHtmlEncoding(*page, archive.language()));
+    return TitleText(TitleMarkup(html));
+  } catch (const ChmError&) {
+    // One damaged page costs the book its title, not its place in the search.
+    return {};
+  }
+}
+
+// The book's own title, else its window's caption, else its default topic's title, as UTF-8. One
+// of white space only counts as none.
+std::string BookTitle(const ChmArchive& archive) {
+  const BookInfo info = ReadBookInfo(archive);
+  const std::uint32_t lcid = archive.language();
+  std::string title = BookStringToUtf8(info.title, lcid);
+  if (TrimHtmlSpace(title).empty() && info.window) title = BookStringToUtf8(info.window->caption, lcid);
+  if (TrimHtmlSpace(title).empty()) title = TopicTitle(archive, BookStringToUtf8(info.DefaultTopic(), lcid));
+  return title;
+}
+
 // One archive per reader slot: libmspack decompresses one file at a time
 // per archive.
 class ChmBook final : public BookReader {
@@ -132,8 +237,7 @@
     // Opened at once because the title, Pages and Language use the first archive without a null
     // check.
     archives_.front() = ChmArchive::Open(book.path);
-    const BookInfo info = ReadBookInfo(*archives_.front());
-    title_ = BookStringToUtf8(info.title, archives_.front()->language());
+    title_ = BookTitle(*archives_.front());
   }
 
   std::vector<std::string> Pages() const override {
@@ -157,7 +261,7 @@
  private:
   std::string path_;
   mutable std::vector<std::shared_ptr<ChmArchive>> archives_;  // by reader; each touched by its thread only
-  std::string title_;
+  std::string title_;  // UTF-8, from BookTitle; empty when the book offers none
 };
 
 }  // namespace
